In the plain drawing of a scene, a carriage slides along its track with no sign of where its switches sit, so a user cannot see why an input closes or how far the carriage still has to go. Show each switch's reachable range on the track, with its current state.

In `drawGeneric`, a carriage is a grey track with a 16-pixel block on it, placed by `share(a.name)`. Nothing in that branch looks at the sensors, although the description gives every `Switch` sensor the `actuator` it watches and the `from`–`to` range in that actuator's units. Someone writing a program for a scene without its own picture therefore sees the block move and an input change, but not the place on the track that connects the two.

I draw a thin strip above the block for each `Switch` sensor whose `actuator` is this carriage. Colouring the track itself would be simpler, but the block would cover the mark just when it matters. The strip takes up y − 14 to y − 11 and the block starts at y − 9, so both stay visible, and with rows 34 pixels apart the strip stays clear of the block in the row above. The colour comes from `inputClosed` rather than from comparing the position with the range, because a sensor can be inverted and an input can carry a fault. The strip shows where the range lies, and its colour shows what the input really reports.

The left edge of the block travels over `track.width() - 16`, so its middle is 8 pixels further right, and the strip has to be measured against that middle. Take a 216-pixel track and a carriage from 0 to 100, which gives 2 pixels per unit. At position 50 the middle of the block is 108 pixels from the left of the track. Today a switch with range 40–60 leaves no trace there; with the strip, it runs from 86.5 to 129.5 pixels, and the block stands under it. A limit switch from −5 to 0 is cut to the track and becomes a 3-pixel mark from 6.5 to 9.5, around the middle of the block at position 0, which is 8.

The extra 3 pixels keep a range of a single point visible, at the cost of overstating each side by 1.5 pixels. Cutting the range to the track also drops a switch that lies wholly outside it, as well as one with `from` above `to`, since neither leaves a stretch to draw. If `max` equals `min`, the scale is 0, which avoids a division by zero. A test could render a scene with an unlisted picture name and check the pixel colour above the block with the carriage inside and outside a switch's range, plus one inverted switch. The comment above the function describes how carriages look, so it has to mention the strips too.

@@ -364,7 +364,8 @@
 }
 
 // One row every 34 pixels per actuator: lamps as a dot, carriages as a block sliding along the
-// track by their share, everything else as a disc turned by its position in degrees.
+// track by their share, with the ranges of their switches marked above it, everything else as a
+// disc turned by its position in degrees.
 void SceneView::drawGeneric(QPainter& p, const QRectF& area) const
 {
     const auto& d = m_model->description();
@@ -381,6 +382,20 @@
         } else if (a.kind == simulation::ModelActuator::Kind::Carriage) {
             p.fillRect(track, kOpen);
             p.fillRect(QRectF(track.left() + share(a.name) * (track.width() - 16), y - 9, 16, 18), kPart);
+            // The carriage is in a switch's range while the middle of its block is under the mark.
+            const double scale = a.max > a.min ? (track.width() - 16) / (a.max - a.min) : 0.0;
+            for (const simulation::ModelSensor& s : d.sensors) {
+                if (s.kind != simulation::ModelSensor::Kind::Switch || s.actuator != a.name)
+                    continue;
+                const double from = std::max(s.from, a.min);
+                const double to = std::min(s.to, a.max);
+                if (from > to)
+                    continue;  // nowhere on the track
+                // 1.5 pixels more on each side, so that a single point stays visible.
+                const double left = track.left() + 8 + (from - a.min) * scale - 1.5;
+                p.fillRect(QRectF(left, y - 14, (to - from) * scale + 3, 3),
+                           inputClosed(s.input) ? kClosed : kSteel);
+            }
         } else {
             p.save();
             p.translate(track.left() + 12, y);
